While the developer camera is active, each frame repeats work whose inputs have not changed. The view orientation is built from the same angles twice when the camera flies freely, even if no movement key is held and the view is still. The numeric settings are also converted from text again each time they are read, although they rarely change. Make the per-frame update do this work only when the angles or the setting text differ. Camera movement and orientation must stay as they are, and a console change to g_developer or g_flyspeed must still take effect at once.

In update, the camera reads g_developer, possibly calls fly, and then sets orientation with quat_from_euler_radians(view_angles). Unless one of the reference modes is on, fly has already built a quaternion from the same view_angles to turn the movement direction. A free-flying frame therefore pays for two Euler conversions, each of which probably takes several sines and cosines. The next frame pays for both again even if the view has not moved.

The first conversion is often wasted entirely. The branch in fly tests only referenced, so it also turns a direction whose x and z are both zero. That is the case when the camera hangs still, and also when only cdown or cup is held, because those keys are applied after the rotation. Rotating a zero vector gives zero, so such a frame needs no rotation in fly.

The smaller cost is in real_setting, which runs std::strtod on the variable's text at every call. g_developer is read on each update, and g_flyspeed on each frame that moves the camera. I want to keep the rule that a console change takes effect at once, so the current text still has to be fetched every time. Only the conversion can be skipped, by comparing the text with the one converted last. A string comparison on a few characters should be cheaper than strtod, though I expect this gain to be modest next to the quaternion work.

I considered keeping the cvar_t pointer as well, which would save the find_cvar call. Records can be unregistered, shadow records can be freed, and two modules can register the same name, so a stored pointer could go stale or refer to the wrong record. The lookup by name stays, and a variable that is not registered still gives the fallback, 0.0 for g_developer and 100.0 for g_flyspeed.

For the orientation, the obvious alternative is to let fly store its quaternion in orientation and have update leave it alone. That is fragile, because fly is virtual and the game derives its own camera from this class, so an override may change view_angles without touching orientation. Remembering the last angles together with their quaternion avoids the problem: update still asks for the rotation of whatever view_angles holds after fly, and gets a fresh one if they differ. Both places share one helper, so a frame in which the view turns needs one conversion instead of two.

The remembered values live in this file, not in the camera object, so the class layout is unchanged. They are keyed by the input values, so two cameras alternating can only cause extra conversions, never a wrong orientation. I make them thread_local, so the result does not depend on which thread updates a camera and no lock is needed.

The comparisons need some care. Angles that are NaN never compare equal, so they are converted each time, as today. A positive and a negative zero do compare equal, but they describe the same rotation. The text copy has cvar_t::default_size characters, which is the larger of the two text buffers in a record, so a text held there fits without being cut. The copy starts empty with a value of 0.0, which is what strtod returns for an empty text, so it needs no separate flag. The rotation does get a flag, so that the first request always goes through quat_from_euler_radians.

Take view angles of zero, a g_flyspeed text of "100", dt of 0.02 and only cright held. The direction is (1, 0, 0), its length is 1 and the move is (2, 0, 0), both now and afterwards. Today every such frame builds the quaternion twice and converts "100" again; afterwards the first frame does each once, and later frames do neither. With only cdown held, the move is (0, -2, 0) in both versions. Today fly still builds a quaternion to turn a zero vector, while the new condition skips that rotation.

A test should pin down results, since the savings do not show in the camera's state. It should change g_flyspeed between two updates and expect the second move to use the new speed, then unregister the variable and expect 100.0 to apply. It should also change view_angles between updates and compare orientation with quat_from_euler_radians of the new angles, including when two cameras with different angles are updated in turn. Vertical movement with a pitched view should still go straight along y.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "gamesup/camera/camera_input.h"
 #include "system/cvar.h"
@@ -13,23 +14,62 @@
 
 namespace {
 
-// Read from the variable's text every frame, so a console change takes at
-// once; a variable not registered (yet) takes its default.
-double real_setting(const char* name, double fallback)
+// A numeric console variable with the text converted last and its value; the
+// empty text stands for 0. The copy holds the longest text of a record.
+struct live_setting_t {
+    const char* name;
+    double fallback;
+    char text[cvar_t::default_size] = {};
+    double value = 0.0;
+};
+
+thread_local live_setting_t developer_setting{"g_developer", 0.0};
+thread_local live_setting_t fly_speed_setting{"g_flyspeed", 100.0};
+
+// The variable's text is looked up every time, so a console change takes at
+// once, but converted only when it differs from the last one; a variable not
+// registered (yet) takes its default.
+double real_setting(live_setting_t& setting)
 {
-    const cvar_t* variable = find_cvar(name);
+    const cvar_t* variable = find_cvar(setting.name);
     const char* text = variable ? cvar_value_string(variable) : nullptr;
-    return text ? std::strtod(text, nullptr) : fallback;
+    if (!text)
+        return setting.fallback;
+    if (std::strcmp(text, setting.text) != 0) {
+        cvar_detail::copy_text(setting.text, cvar_t::default_size, text);
+        setting.value = std::strtod(text, nullptr);
+    }
+    return setting.value;
+}
+
+struct view_rotation_t {
+    vec3_t angles{0.0f, 0.0f, 0.0f};
+    quat_t rotation;
+    bool valid = false;
+};
+
+// The rotation of the view angles, worked out only when they differ from the
+// ones asked for last: flying and the final orientation share it, and a
+// still view keeps it from frame to frame.
+quat_t view_rotation(const vec3_t& angles)
+{
+    thread_local view_rotation_t last;
+    if (!last.valid || !(last.angles == angles)) {
+        last.angles = angles;
+        last.rotation = quat_from_euler_radians(angles);
+        last.valid = true;
+    }
+    return last.rotation;
 }
 
 }  // namespace
 
 void debug_camera_u::update(float dt)
 {
-    if (real_setting("g_developer", 0.0) != 0.0)
+    if (real_setting(developer_setting) != 0.0)
         fly(dt);
     view_offset = position_offset;
-    orientation = quat_from_euler_radians(view_angles);
+    orientation = view_rotation(view_angles);
     post_update(dt);
 }
 
@@ -56,8 +96,10 @@
     if (camera_impulse_held("cright"))
         direction.x += 1.0f;
     const bool referenced = reference_mode || second_reference_mode;
-    if (!referenced)
-        direction = quat_rotate_vector(quat_from_euler_radians(view_angles), direction);
+    // The vertical keys below move along the world's axis: without one of
+    // the keys above there is nothing to turn.
+    if (!referenced && (direction.x != 0.0f || direction.z != 0.0f))
+        direction = quat_rotate_vector(view_rotation(view_angles), direction);
     if (camera_impulse_held("cdown"))
         direction.y -= 1.0f;
     if (camera_impulse_held("cup"))
@@ -65,7 +107,7 @@
     const float length = vec3_length(direction);
     if (!(length > 0.0f))
         return;
-    const vec3_t move = direction * (dt * float(real_setting("g_flyspeed", 100.0)) / length);
+    const vec3_t move = direction * (dt * float(real_setting(fly_speed_setting)) / length);
     if (referenced) {
         // Sideways and vertical parts go to the reference offsets; the
         // game's subclass places the camera from them.
